A headless run with neither a frame count nor a time limit can only be stopped from outside by killing the process. Ctrl+C or a termination request cuts it off mid-frame, and whatever the caller does after the run never happens. While frames are running, either signal should let the current frame finish, log the game time reached, and end the run as a quit request does, with the same return value. A second signal of the same kind should still kill a stuck process at once. Signals that the program already handles or ignores must keep that treatment, and default handling should return after the run.

The loop in `RunHeadless` has three checks before each frame: the frame count, `untilTime`, and `engine::Application::QuitRequested()`. With `frames` and `untilTime` both at their default of -1, the first two never fire, so unless a screenshot ends the run, only the app itself can. There is no window here whose close button could ask for a quit. What a person or a supervising script does have is SIGINT or SIGTERM, and nothing in this loop responds to them. Under the default disposition the process dies wherever it happens to be, possibly inside `engine.Frame`.

The caller in the app assigns the return value of `RunHeadless` to a status, so it expects control to come back, and any shutdown work that follows is probably lost when the process is killed. What I want is a fifth reason to leave the loop, checked at the same point as the quit request. The handler then does almost nothing, and all real work stays on the main thread between frames.

I considered having the handler call `engine::Application::Quit()`. That writes a plain static bool, which is not a safe thing to touch from a signal handler, and the request would stay set after the run until somebody calls `ResetQuit`. A flag private to this code avoids both problems. I make it a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the system may deliver a process-wide signal on any thread and the engine does use other threads. A lock-free atomic is valid in a handler as well as across threads, and a `static_assert` on `is_always_lock_free` records that requirement.

Take a run with the default step of 1/60 s, no limits and no screenshot, and let SIGINT arrive during the frame that starts at 1.5 s. Today the process ends inside that frame, and neither `afterFrame` nor anything after the loop runs. With the new check, the frame completes, `elapsed` becomes about 1.5167, and the next pass logs "Headless run stopped by a signal at 1.517 s" and breaks. `result` is still 0, so the caller sees an ordinary return. A script that relied on seeing the process die from the signal will notice that difference, and it is the intended one.

If a limit is reached in the same frame as the signal, its check comes first and the run ends without the log line. That is right, because the run did everything it was asked to do. With `frames` at 10 and a signal during the tenth frame, `frame >= options.frames` breaks the loop exactly as it does now. With a screenshot still pending, leaving early should be reported as it is for any other early end, since I only add another `break` and do not touch `result`.

A graceful stop must not make a hung process harder to kill. The handler therefore puts `SIG_DFL` back for the signal it received, which the standard permits inside a handler, so a second Ctrl+C acts immediately. SIGINT and SIGTERM are independent here: the first SIGTERM after a SIGINT still goes through our handler.

Handlers that somebody else installed have to survive. `std::signal` offers no way to look without setting, so a small helper installs the replacement and, if what it found is not what it expected, puts the found handler back. The constructor of a scoped object expects `SIG_DFL`, which leaves a job started with SIGINT ignored still ignoring it. The destructor expects our own handler, so one installed during the run also stays. The exchange leaves a very short window in which the wrong handler is active, which I accept for a headless tool. I create the object after `onReady`, so an interrupt during scene loading still kills the process as it does today.

A test can raise SIGINT from `afterFrame` in a run without limits, then check that the call returns 0, that no further frame runs and that the log line is present. Another should set SIGINT to `SIG_IGN` first, raise it during a run with a frame limit, and check that all the frames run and the disposition is still `SIG_IGN` afterwards. A third should run twice in a row with a signal only in the first run, because the constructor has to clear the flag.

@@ -8,7 +8,9 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cassert>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,41 @@
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
 }
+
+using SignalHandler = void (*)(int);
+
+// Set in a signal handler, on whichever thread the system picked for it.
+constinit std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+void OnStopSignal(int signal) {
+    stopSignalled = true;
+    // The next one ends the process at once, should the frame never finish.
+    std::signal(signal, SIG_DFL);
+}
+
+// Installs replacement where expected is in place; any other handler stays.
+void SwapHandler(int signal, SignalHandler expected, SignalHandler replacement) {
+    const SignalHandler found = std::signal(signal, replacement);
+    if (found != expected && found != SIG_ERR) std::signal(signal, found);
+}
+
+// While alive, Ctrl+C or a termination request sets stopSignalled instead of killing the
+// process, unless the program already handles or ignores that signal.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignalled = false;
+        SwapHandler(SIGINT, SIG_DFL, OnStopSignal);
+        SwapHandler(SIGTERM, SIG_DFL, OnStopSignal);
+    }
+    ~StopSignals() {
+        SwapHandler(SIGINT, OnStopSignal, SIG_DFL);
+        SwapHandler(SIGTERM, OnStopSignal, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
 
 std::string Seconds(double seconds) {
     char text[32];
@@ -54,6 +91,8 @@
 
     if (onReady) onReady();
 
+    // Only now: an interrupt while the first scene loads still ends the process at once.
+    const StopSignals stopSignals;
     HeadlessSteps steps(options.step, options.jitter, options.jitterSeed);
     int result = 0;
     bool screenshotTaken = false;
@@ -62,6 +101,10 @@
         if (options.frames >= 0 && frame >= options.frames) break;
         if (options.untilTime >= 0 && elapsed >= options.untilTime - TIME_EPSILON) break;
         if (engine::Application::QuitRequested()) break;
+        if (stopSignalled) {
+            engine::Log("Headless run stopped by a signal at " + Seconds(elapsed) + " s");
+            break;
+        }
 
         if (beforeFrame) beforeFrame(elapsed);
         const double step = steps.Next();
